The anti-aliasing quality setting has no effect: whatever value the user picks, the character's textures are drawn the same way. The chosen quality should decide how they are filtered, so that someone who wants sharp texels or plain smoothing gets it.

renderer_start takes a quality argument and throws it away with a void cast, under a comment saying that both renderers have one quality. That comment is no longer true. The kit declares set_antialiasing_quality, which accepts 0 to 3 and uses 2 unless told otherwise. The host passes its antialiasing_quality setting to renderer_start, so the value arrives and simply goes no further. Of the two anti-aliasing settings, only size_setting has an effect here, through renderer_samples.

The fix is to hand quality to the kit and drop the cast with its comment. I make the call after the block that initialises the kit, not at the top of the function. That block can initialise twice: once with the renderer that make_renderer returns, and again with the software renderer when a GPU cannot make the surface. A call placed after both attempts reaches whichever renderer is in use. The kit applies the value from the next draw on, and renderer_start draws nothing itself, so the first frame already has the right filtering. A start that cannot initialise the kit still returns 0 before the call.

I do no range check here, because the kit's header says that values outside 0 to 3 count as 2. With quality 0, the textures are filtered as for 2 today; afterwards they are read texel by texel. With quality 2, the kit is given its own default, so a start with 2 looks as it does now. Users who have 0 saved will see a sharper, blockier character, which is what that value means. The difference between 1 and 2 shows in the software renderer only, since the Direct3D one draws 1, 2 and 3 alike.

A test should start with renderer_setting 2, which forces software, and draw a textured model at quality 0 and at quality 2. The two pictures should differ inside the model, while an out-of-range value such as 7 should match 2. The sample count must still follow size_setting alone.

@@ -223,7 +223,6 @@
 
 int renderer_start(renderer_part& state, HWND window, int width, int height, int quality, int size_setting,
                    int renderer_setting) {
-    (void)quality;                       // both renderers have one quality
     std::setlocale(LC_ALL, "Japanese");  // the runtime's text functions as the host's texts expect
     modelkit::kit& kit = model_kit();
     kit.set_background({1, 1, 1});
@@ -241,6 +240,13 @@
     } else if (!report.gpu || !kit.initialise(width, height, samples)) {
         return 0;  // a GPU that cannot make the surface falls back to software
     }
+    // The size setting gave the samples that smooth the edges; the quality is
+    // how the model's own textures are filtered: 0 texel by texel, 1 smoothed,
+    // 2 and 3 smoothed and read from halved copies where they are drawn small
+    // (the Direct3D renderer draws 1 to 3 alike); the kit takes any other
+    // value as 2.  Set only now, so that it holds for whichever renderer was
+    // taken above, the software one after a GPU's failure too.
+    kit.set_antialiasing_quality(quality);
     state.whole_present = true;
     state.window = window;
     state.width = width;
